The record tests load a scene file and inspect the holder that comes out, but none of them copies that holder. Game objects can be instantiated from a template, and a copied record that still points at the template's objects would go unnoticed here. Please cover copying. References held in records, including those inside lists and those to components, should lead to the copy's own children when the target was copied too. References to objects outside the copied subtree should stay as they were, and so should assets, plain values and empty list entries.

The present tests treat a record as something that is read once. The opening comment describes two routes: loading JSON through an engine and inspecting the holder, or running the checker and reading its errors. Nothing in that description covers what happens to a record afterwards, when the object that carries it is duplicated.

That matters because `Engine::instantiate` promises that references inside a copied subtree point into the copy. For a field that is directly a reference this is a single swap, but here the references sit deeper. `LevelObject` lives in a record inside the `levels` list, `fuelBar` is a component reference in a single record, and `Models` is a list inside a record inside another list. The swap has to be passed through each of those layers, and a record field missed on the way would leave the copy silently driving the template's objects.

I use the existing `kScene` text rather than writing a second scene. It already fills every kind of record, and its references have known targets. Its objects are not placed below the holder, so the test moves `level0`, `fuel` and `tyre` under it with `set_parent` before calling `instantiate`. The alternative is a scene with nested objects, which would repeat most of the JSON and make the test depend on how files spell nesting, and that is not what I want to check.

Take `levels[0].LevelObject` as an example. After loading, it leads to the object with the id `level0`. Under the present tests that is the last thing known about it, so a copy whose `LevelObject` still led to `level0` would pass unnoticed. With the new case, the copy's reference must equal `copy->find_child("Level0")`, while the original holder's reference must still equal `engine.object_by_id("level0")`. A swap that never happens fails the first comparison, and one that writes into the template fails the second.

The opposite mistake is possible too: a reference whose target was not copied could be emptied or redirected. A second case therefore copies the holder without moving anything under it. `SpawnPoint` must still lead to `spawn`, and `PlayBtn` must still lead to the `Button` on `play`. The material in `playerMat` is an asset and not part of the tree, so both holders must share the same pointer. The price of 1500 and `Scenes::LevelSelection` stand for plain values, which `instantiate` should carry over as they are.

The null entry in `Models` deserves its own check on the copy. The list has two entries, the second one empty, and following references must neither drop the empty entry nor fill it. So the first case expects a size of 2, the first entry at the copied `Tyre`, and the second entry still empty. I also require that all three children exist in the copy before comparing anything, because otherwise a missing child and an empty reference would compare as two equal null pointers and hide a failure.

Three tests now need the same steps: load the scene, run one frame and find the holder. I put these in a fixture helper, `load_holder`, and let the existing loading test use it as well. A fatal assertion cannot be used in a function that returns a value, so the helper checks `load_scene` with `EXPECT_TRUE`. A failed load is therefore still reported, and the `ASSERT_NE` on the returned pointer still stops the test when there is no holder. Writing the file stays in each test, before the engine is constructed, so the order of the existing test does not change.

The checks compare addresses rather than contents, because a copied child has the same name as its original and only the address tells them apart. I look the children up by name instead of by index, so the cases do not depend on the order in which they are attached. The opening comment also needs a sentence about the copying tests, since it lists what the tests do.

@@ -3,8 +3,9 @@
  * component made for these tests with one field for each kind of record, and the fixture registers
  * it so that the loader can find its fields by name. Tests write JSON into a temporary folder,
  * then either load it through an engine and inspect the holder or run the checker and read its
- * errors. The remaining tests cover the names of the Scenes enumeration and the text form of
- * playerStats.
+ * errors. Two tests also copy the loaded holder and check where the references in the copied
+ * records lead. The remaining tests cover the names of the Scenes enumeration and the text form
+ * of playerStats.
  */
 #include <filesystem>
 #include <fstream>
@@ -100,6 +101,13 @@
         return path.string();
     }
 
+    // Loads the scene and runs the frame that switches to it; nullptr when there is no holder.
+    static RecordHolder* load_holder(engine::Engine& engine, const std::string& scene) {
+        EXPECT_TRUE(engine.load_scene(scene)) << scene;
+        engine.tick(1.0 / 60);
+        return engine.find_first<RecordHolder>();
+    }
+
     // One folder per process: CTest runs tests side by side.
     const fs::path dir_ = fs::temp_directory_path() / ("hh_game_records_" + std::to_string(::getpid()));
 };
@@ -107,9 +115,7 @@
 TEST_F(GameRecordsTest, SceneFilesFillEveryRecordKind) {
     write_scene("Records", kScene);
     engine::Engine engine(dir_.string());
-    ASSERT_TRUE(engine.load_scene("Records"));
-    engine.tick(1.0 / 60);
-    auto* h = engine.find_first<RecordHolder>();
+    RecordHolder* h = load_holder(engine, "Records");
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(h->levels.size(), 1u);
     // Compares addresses: the reference must lead to the object in the scene, not to an equal
@@ -143,6 +149,45 @@
     EXPECT_EQ(h->NextScene, Scenes::LevelSelection);
 }
 
+TEST_F(GameRecordsTest, CopiedRecordsFollowObjectsInsideTheCopy) {
+    write_scene("Records", kScene);
+    engine::Engine engine(dir_.string());
+    RecordHolder* h = load_holder(engine, "Records");
+    ASSERT_NE(h, nullptr);
+    // Only what lies below the holder is copied along with it.
+    for (const char* id : {"level0", "fuel", "tyre"}) engine.object_by_id(id)->set_parent(&h->object());
+    const engine::SceneObject* copy = engine.instantiate(h->object());
+    ASSERT_NE(copy, nullptr);
+    for (const char* name : {"Level0", "Fuel", "Tyre"}) ASSERT_NE(copy->find_child(name), nullptr) << name;
+    auto* own = copy->get_component<RecordHolder>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(own->levels.size(), 1u);
+    EXPECT_EQ(own->levels[0].LevelObject.get(), copy->find_child("Level0"));
+    EXPECT_EQ(own->Game_Elements.fuelBar.get(), copy->find_child("Fuel")->get_component<engine::Image>());
+    ASSERT_EQ(own->tyres.size(), 1u);
+    ASSERT_EQ(own->tyres[0].Models.size(), 2u);
+    EXPECT_EQ(own->tyres[0].Models[0].get(), copy->find_child("Tyre"));
+    EXPECT_FALSE(own->tyres[0].Models[1]);
+    // The holder that was copied still refers to its own objects.
+    EXPECT_EQ(h->levels[0].LevelObject.get(), engine.object_by_id("level0"));
+}
+
+TEST_F(GameRecordsTest, CopiedRecordsKeepOutsideReferencesAndValues) {
+    write_scene("Records", kScene);
+    engine::Engine engine(dir_.string());
+    RecordHolder* h = load_holder(engine, "Records");
+    ASSERT_NE(h, nullptr);
+    // Nothing lies below the holder here, so every reference leads out of the copy.
+    auto* own = engine.instantiate(h->object())->get_component<RecordHolder>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->levels.at(0).SpawnPoint.get(), engine.object_by_id("spawn"));
+    EXPECT_EQ(own->Selection_UI.PlayBtn.get(), engine.object_by_id("play")->get_component<engine::Button>());
+    // An asset is shared, not copied.
+    EXPECT_EQ(own->stats.at(0).playerMat.at(0).get(), h->stats.at(0).playerMat.at(0).get());
+    EXPECT_EQ(own->Players.at(0).CoinsPrice, 1500);
+    EXPECT_EQ(own->NextScene, Scenes::LevelSelection);
+}
+
 TEST_F(GameRecordsTest, BadRecordContentIsReportedWithItsPath) {
     // Holds two mistakes: "coinRewards" is not a field of the record (the field is coinReward),
     // and "Main Menu" with a space is not a member of Scenes.
